When the caret is moved back into a text that wraps, it can appear on the wrong line. If it stands in or just before a word that has moved down to the next line, it can be drawn at the end of the line above, where that word would have started. The caret should stand where the next character will really go in the text as drawn. Typing at the end of a text must look as it does now. When a key makes the text too tall, the tool should also stop redrawing the overlay for every character it takes back, while still beeping for each one.

The caret and the text are laid out from two different strings. `RenderText` wraps the whole text, but `DrawCaret` wraps only `before`, the part of `text_` in front of `caret_`, and takes the last line of that result. The comment in `DrawCaret` says the caret's text is "laid out as the whole text is". That holds when the caret is at the end, because then `before` is the whole text. It need not hold anywhere else.

The cause is word wrapping. Whether a word fits on a line depends on its full width, and cutting the text at the caret shortens the word the caret stands in. The shortened word can still fit on the line above even though the whole word does not. The prefix then has one line fewer than the drawn text up to that point, and the caret lands a line too high and too far to the right.

Take a font whose characters each advance 10, with a line height of 12, a text begun at (10, 40) and a bitmap 70 wide, so the wrap width is 60. The text "ab cdef" measures 70 and breaks into "ab" and "cdef", the second line starting at index 3. With the caret at 5, between d and e, `before` is "ab cd", which measures 50 and fits on one line. The present lines put the caret's foot at (60, 40), on the first line and beyond its "ab". The letters d and e are drawn on the second line, so the right place is (30, 52).

With the caret at 3, directly in front of c, the present lines wrap "ab " and put the foot at (40, 40), after the space on the first line. A character typed there becomes part of the word that starts the second line, so the caret belongs at (10, 52). With the caret at 7, the end of the text, the whole text is wrapped either way and both versions give (50, 52). Ordinary typing at the end therefore looks the same.

The fix is to lay out the whole of `text_` and look the caret up in its lines. The caret belongs to the last line whose `start` is at or before it, and its x is the advance from that start to the caret. Since the lines follow the order of the text, `std::upper_bound` finds the line after the caret's line, and one step back gives the right one.

One alternative is to keep wrapping a prefix but extend it to the end of the caret's word. That would repeat the wrapping code's idea of what a word is, and the two could drift apart. Reading the lines that are actually drawn leaves no second rule to keep in step.

A few positions need care. A caret after a typed line break equals the start of the new line, so it stands at the left of that line, as it does now. A caret among several spaces dropped at a break comes before the next line's start, so it stays on the line above, measured over the spaces in front of it. An empty text has no lines, and the caret stands at the entry's position itself. If the first line ever began after the caret, the lookup would keep the first line and measure nothing, so `substr` never receives an underflowed count.

`RenderText` currently wraps, computes the box and draws in one body, so nothing else can get at its lines. I split it into `LayOut`, which produces the font, the lines and the box, and `DrawLayout`, which copies the set bits into a bitmap. `RenderText` keeps its signature and its answer: the full box even when no part of it is visible, and an empty rectangle for an empty text or when no font opens. The tool manager forwards a text, a font and a point to it directly, so those results have to stay exactly as they are.

The same split helps `KeyPress`. Its loop needs the box only to see whether the lower edge passes `lowest`, yet each round that removes a character calls `RenderIntoOverlay`, which clears the whole overlay and draws the text. If n characters are taken back, the overlay is cleared and drawn n + 1 times, and all but the last drawing are thrown away. After a change to a much larger size, a single key can cost many such rounds.

With the layout separate, the loop can just lay the text out again after each successful backspace and draw the final layout once. For an image 200 high and a size of 10, the limit is still 220, and the comparison is still strictly greater. Each round still beeps before it removes a character. When `Apply` reports that nothing was removed, the loop stops with text and layout still in agreement, so drawing afterwards gives the same overlay as before. The font cannot change within one key press, so it is opened once in front of the loop.

I keep the clearing together with the drawing in a small helper used by both `KeyPress` and `RenderIntoOverlay`. The overlay must also be cleared when the layout is empty: backspacing over the last character leaves nothing to draw, but the old character still has to disappear. For that reason the early return for an empty box sits in `DrawLayout`, after the clearing.

`DrawCaret` still takes its wrap width from the target, while the text is wrapped at the overlay's width. The two bitmaps probably always have the same size, since points from the target are treated as lying on the image, so I leave that as it is. The caret's height, its clipping at the top of the target and the three-pixel-wide area it reports are not touched. That area now follows the corrected point, so the rectangle answered for a key may reach up to two rows further down in the cases that were wrong.

A test for the caret should use a font with fixed advances and a text that wraps, then move the caret back from the end one step at a time. It should pin the caret's place inside the moved word, directly in front of it, and on the space before it, as well as at the end, where nothing changes. A text with a typed line break deserves the same walk, because its positions must stay where they are.

For the refusal, a test should make a text too tall with one more key and compare the overlay with a fresh `RenderText` of the remaining text, along with the number of beeps. A text enlarged by a size change and then given a key covers several rounds. With the caret at 0 and the text too tall, a backspace should beep once and leave the text whole and drawn.

@@ -1,8 +1,10 @@
 /*
- * Builds a text from keys and shows it through the overlay. KeyPress edits text_ and caret_ in
- * Apply, RenderIntoOverlay draws the whole text afresh, and Show has the document render the
- * changed area into the target before the caret goes on top. Changes of colour, font, size and
- * style join the same path through DrawAgain. The settings' overlay_extent carries the area shown
+ * Builds a text from keys and shows it through the overlay. LayOut works out a text's lines and
+ * box, and the drawing, the caret and the check of how far down the text reaches all go by them.
+ * KeyPress edits text_ and caret_ in Apply, takes back what does not fit and draws the whole text
+ * afresh, and Show has the document render the changed area into the target before the caret goes
+ * on top. Changes of colour, font, size and style draw the text and join at Show through
+ * DrawAgain. The settings' overlay_extent carries the area shown
  * last from one call to the next, so that text which has shrunk or moved is redrawn where it used
  * to be. The overlay must be committed before the first drawing of a new text, which would
  * otherwise wipe what it holds.
@@ -26,6 +28,10 @@
 
 constexpr char kLineBreak = '\n';
 
+// A text's box is as wide as its widest line plus the margin, raised to a multiple of the step.
+constexpr int64_t kBoxMargin = 4;
+constexpr int64_t kBoxWidthStep = 32;
+
 // Brings a 64-bit result back into 32 bits by stopping at the limits, so a position near them
 // cannot wrap to the other side.
 int32_t Held(int64_t value) {
@@ -34,7 +40,7 @@
 }
 
 // Bold is passed apart from the font's style so that ListSizes can ask for the normal weight. The
-// answer may be null, which the callers check.
+// answer may be null, which LayOut and the callers that measure with it check.
 std::shared_ptr<const platform::Font> OpenFont(const TextFont& font, bool bold) {
     platform::FontRequest request;
     request.face_name = font.name.ToStdString();
@@ -50,35 +56,45 @@
 // The text wraps at the bitmap's right edge.
 int32_t WrapWidth(const Bitmap& target, Point position) { return Held(int64_t{target.Width()} - position.x); }
 
-// Apply takes whatever it does not recognise as a character, so this test has to come before it.
-bool IsEditingKey(int32_t key) {
-    return key == text_keys::kBackspace || key == text_keys::kNewLine ||
-           (key >= text_keys::kFirstCharacter && key <= text_keys::kLastCharacter) || key == text_keys::kCaretLeft ||
-           key == text_keys::kCaretRight;
-}
-
-}  // namespace
-
-Rect TextTool::RenderText(Bitmap& target, Point position, std::string_view text, const TextFont& font) const {
-    if (text.empty()) return Rect();
-    const std::shared_ptr<const platform::Font> face = OpenFont(font);
-    if (face == nullptr) return Rect();
-    const platform::WrappedText wrapped = platform::WrapText(*face, text, WrapWidth(target, position));
-    // Adds the margin of 4, then rounds up to a multiple of 32: a widest line of 60 gives 64, one
-    // of 61 gives 96.
-    const int64_t width = (int64_t{wrapped.width} + 4 + 31) / 32 * 32;
-    const Rect box(position.x, Held(int64_t{position.y} - face->Metrics().CellHeight()), Held(width), wrapped.height);
-
+// A text laid out from a position in a font. It holds no copy of the text, so whoever reads it
+// passes the same text again.
+struct TextLayout {
+    // Null when no font can draw the text.
+    std::shared_ptr<const platform::Font> face;
+    Point position;
+    // No lines for an empty text or without a font; the box is empty then too.
+    platform::WrappedText wrapped;
+    Rect box;
+};
+
+TextLayout LayOut(const std::shared_ptr<const platform::Font>& face, std::string_view text, Point position,
+                  int32_t wrap_width) {
+    TextLayout layout;
+    layout.face = face;
+    layout.position = position;
+    if (face == nullptr || text.empty()) return layout;
+    layout.wrapped = platform::WrapText(*face, text, wrap_width);
+    // A widest line of 60 gives 64, one of 61 gives 96.
+    const int64_t steps = (int64_t{layout.wrapped.width} + kBoxMargin + kBoxWidthStep - 1) / kBoxWidthStep;
+    // The box is never cut to a bitmap, because KeyPress judges by its lower edge how far down the
+    // text reaches.
+    layout.box = Rect(position.x, Held(int64_t{position.y} - face->Metrics().CellHeight()),
+                      Held(steps * kBoxWidthStep), layout.wrapped.height);
+    return layout;
+}
+
+// Draws the part of the text that lies inside the bitmap, in the current colour.
+void DrawLayout(Bitmap& target, std::string_view text, const TextLayout& layout) {
+    const Rect& box = layout.box;
+    if (box.IsEmpty()) return;
     const ImagePixels pixels(target);
     Rect visible = box;
     visible.Intersect(Rect(0, 0, pixels.Width(), pixels.Height()));
-    // The full box is answered even when none of it is visible, because KeyPress judges by its
-    // lower edge how far down the text reaches.
-    if (visible.IsEmpty()) return box;
+    if (visible.IsEmpty()) return;
     platform::OneBitImage bits(visible.width, visible.height);
     // The bits cover just the visible part, so the text's origin is given relative to it: a box at
     // x -10 is drawn at -10, and its first 10 columns fall outside.
-    platform::DrawWrappedText(*face, text, wrapped, bits, Held(int64_t{box.x} - visible.x),
+    platform::DrawWrappedText(*layout.face, text, layout.wrapped, bits, Held(int64_t{box.x} - visible.x),
                               Held(int64_t{box.y} - visible.y));
     const uint8_t colour = CurrentEaselSettings().current_colour;
     for (int32_t y = 0; y < visible.height; ++y) {
@@ -88,29 +104,58 @@
             if (bits.IsSet(x, y)) row[x] = colour;
         }
     }
-    return box;
+}
+
+// Clearing first means that removed characters leave no trace, even when no text is left, but also
+// that anything uncommitted in the overlay is lost.
+void DrawAlone(Bitmap& overlay, std::string_view text, const TextLayout& layout) {
+    FillImage(overlay, 0);
+    DrawLayout(overlay, text, layout);
+}
+
+// Where the caret's foot stands in the laid-out text: at the bottom of its line, in front of the
+// character at `caret`.
+Point CaretFoot(const TextLayout& layout, std::string_view text, size_t caret) {
+    const std::vector<platform::TextLine>& lines = layout.wrapped.lines;
+    // Without lines the caret stands at the position itself.
+    if (lines.empty()) return layout.position;
+    // The caret's line is the last that starts at or before it. In front of a word that moved down
+    // it stands with the word; among the spaces dropped at the break it stays on the line above.
+    auto line = std::upper_bound(lines.begin(), lines.end(), caret,
+                                 [](size_t at, const platform::TextLine& next) { return at < next.start; });
+    if (line != lines.begin()) --line;
+    const size_t start = std::min(line->start, caret);
+    const int64_t extent = platform::MeasureLine(*layout.face, text.substr(start, caret - start));
+    // With a line height of 12 and a text begun at y 40, a caret on the third line has its foot at
+    // 40 + 2 * 12 = 64.
+    const int64_t drop = static_cast<int64_t>(line - lines.begin()) * layout.face->Metrics().CellHeight();
+    return Point(Held(layout.position.x + extent), Held(layout.position.y + drop));
+}
+
+// Apply takes whatever it does not recognise as a character, so this test has to come before it.
+bool IsEditingKey(int32_t key) {
+    return key == text_keys::kBackspace || key == text_keys::kNewLine ||
+           (key >= text_keys::kFirstCharacter && key <= text_keys::kLastCharacter) || key == text_keys::kCaretLeft ||
+           key == text_keys::kCaretRight;
+}
+
+}  // namespace
+
+Rect TextTool::RenderText(Bitmap& target, Point position, std::string_view text, const TextFont& font) const {
+    const TextLayout layout = LayOut(OpenFont(font), text, position, WrapWidth(target, position));
+    DrawLayout(target, text, layout);
+    // The full box, even when none of it is visible.
+    return layout.box;
 }
 
 Rect TextTool::DrawCaret(EaselDocumentBase& document, Bitmap& target) const {
     const std::shared_ptr<const platform::Font> face = OpenFont(font_);
     if (face == nullptr) return Rect();
     const int32_t cell = face->Metrics().CellHeight();
-    // The caret stands at the end of the text before it, laid out as the
-    // whole text is: on its last line, at the bottom of that line.
-    const std::string_view before = std::string_view(text_).substr(0, static_cast<size_t>(caret_));
-    const platform::WrappedText wrapped = platform::WrapText(*face, before, WrapWidth(target, position_));
-    // With no text before the caret there are no lines, and the caret stands at position_ itself.
-    int64_t line = 0;
-    int64_t extent = 0;
-    if (!wrapped.lines.empty()) {
-        line = static_cast<int64_t>(wrapped.lines.size()) - 1;
-        // Measures from the start of the last wrapped line, not of the text, since the caret's x
-        // counts from the left of its own line.
-        extent = platform::MeasureLine(*face, before.substr(wrapped.lines.back().start));
-    }
-    // With a line height of 12 and a text begun at y 40, a caret on the third line has its foot at
-    // 40 + 2 * 12 = 64.
-    const Point caret(Held(position_.x + extent), Held(position_.y + line * cell));
+    // The whole text is laid out, not just the part before the caret: a word cut off at the caret
+    // could still fit on the line above the one it is drawn on.
+    const TextLayout layout = LayOut(face, text_, position_, WrapWidth(target, position_));
+    const Point caret = CaretFoot(layout, text_, static_cast<size_t>(caret_));
 
     const Point on_screen = document.ImageToScreen(caret);
     const ImagePixels pixels(target);
@@ -126,10 +171,9 @@
 }
 
 Rect TextTool::RenderIntoOverlay(const ToolContext& context) const {
-    // Clearing first means that removed characters leave no trace, but also that anything
-    // uncommitted in the overlay is lost.
-    FillImage(context.overlay, 0);
-    return RenderText(context.overlay, position_, text_, font_);
+    const TextLayout layout = LayOut(OpenFont(font_), text_, position_, WrapWidth(context.overlay, position_));
+    DrawAlone(context.overlay, text_, layout);
+    return layout.box;
 }
 
 Rect TextTool::Show(const ToolContext& context, const Rect& box) {
@@ -204,7 +248,9 @@
     // The answer can be ignored here: a key that changes nothing still has the text and caret
     // drawn again.
     Apply(key);
-    Rect box = RenderIntoOverlay(context);
+    const std::shared_ptr<const platform::Font> face = OpenFont(font_);
+    const int32_t wrap_width = WrapWidth(context.overlay, position_);
+    TextLayout layout = LayOut(face, text_, position_, wrap_width);
     // Text that reaches too far below the image is taken back character by
     // character. A backspace that removes nothing (the caret at the start of
     // a text made too tall by a size or font change) ends it as it stands.
@@ -212,12 +258,14 @@
     // For an image 200 high and size 10 the lower edge may reach 220. Each round removes the
     // character before the caret, so the one just typed goes first, and an emptied text ends the
     // loop with an empty box.
-    while (!box.IsEmpty() && int64_t{box.y} + box.height > lowest) {
+    while (!layout.box.IsEmpty() && int64_t{layout.box.y} + layout.box.height > lowest) {
         platform::SystemBeeper().Beep();
         if (!Apply(text_keys::kBackspace)) break;
-        box = RenderIntoOverlay(context);
-    }
-    return Show(context, box);
+        layout = LayOut(face, text_, position_, wrap_width);
+    }
+    // Drawn once, when it is settled what stays of the text.
+    DrawAlone(context.overlay, text_, layout);
+    return Show(context, layout.box);
 }
 
 Rect TextTool::Finish(const ToolContext&, FinishReason) {
